In the night desktop pictures, the lamps, the star field and the bar's bottom edge each repeat the menu bar's height as separate numbers, so changing the bar means finding and adjusting all of them by hand. The bulb has one fixed size for both scenes, although the Gourdlet's size is set per scene, and its glow stays equally wide whatever the bulb's size. The Gourdlet's hanging cord and halo also ignore its configured cord style and theme. Please make these follow from one another, with both scenes looking exactly as they do now.

The night desktop is drawn from a `Scene` value plus many literals inside the drawing functions, and several of those literals are the same fact written again. The bar is filled to 28, the hairline starts at 27.5, the stars start at 30, the two canopies and the handle's picture start at 26, the Gourdlet's cord starts at 33, and the bulb's picture starts at 30. All of these are measured from the bar's lower edge, but only the comments say so.

Take a bar of 32 points as an example. If I change only the 28 in `bar.addRect`, the hairline still covers 27.5 to 28, which is now in the middle of the bar. The canopies still start at 26, six points inside the bar instead of two, and stars can still be placed from 30 on, behind the translucent bar. Nothing fails to compile, so the mistake only shows when someone looks at the picture.

The second problem is the bulb. `Scene` carries `gourdletSize`, 230 for one scene and 250 for the other, but the bulb's scale is a literal 1.25 inside `bulbLamp`. A scene therefore cannot choose the bulb's size. The glow makes this worse, because its radius is the literal 160. The present comment admits that another `config.scale` moves the glow's centre without widening it.

The third problem is in `gourdletLamp`. It sets `config.cordStyle` to jute, but then strokes the visible piece of cord with `CordStyle(CordStyle::jute).base()`, and it takes the halo from `GlowTheme(GlowTheme::candle)` rather than from the configuration. If someone sets the configured cord style to candy, the preview picture gets a candy cord while the piece between canopy and picture stays jute. The halo would disagree with a changed theme in the same way.

I start with two constants ahead of `Scene`. `barHeight` is 28, and `mountY` is `barHeight - 2`, the place where the canopies and the handle begin. The star field then starts at `barHeight + 2` and the hairline at `barHeight - 0.5`. The Gourdlet's picture hangs at `barHeight + 44`, its cord starts at `mountY + 7`, and the bulb's picture hangs at `barHeight + 2`. I keep the height out of `Scene`, because that struct holds what differs between the two pictures and the bar is the same in both.

With the present value these expressions give 30, 27.5, 72, 33 and 30, the numbers in use today. All of them are whole or half numbers that a double holds exactly, so the drawing calls receive identical arguments. With 32 they give 34, 31.5, 76, 37 and 34, and the canopies move to 30, again two points inside the bar. The launcher mark keeps its own rectangle starting at 5, which is about centring a symbol and not about hanging lamps, so I leave it alone.

All three lamp functions also repeat the same placement arithmetic: get the preview, convert its pixels with `pointSize`, and put it half its width to the left of the lamp's middle. I gather this in a small struct, `HungPicture`, holding the image, the middle `x` and the `top`. Its `rect()` gives the target rectangle, and its `at()` gives a point on the middle line at a fraction of the picture's height. Both glows need such a point, at 0.62 for the Gourdlet and 0.68 for the bulb.

The canopy call is the same in two lamps except for the variable holding the middle, so it becomes a helper, `canopy`, that takes the context and that middle. I considered asking `Previews::bulb` for its own canopy through its `canopy` parameter instead. That would put the canopy inside the preview picture, probably change the picture's height or cord, and draw the canopy in front of the bulb's glow by a different route. The finished image could then differ, which I want to avoid.

A single function drawing every lamp is tempting, but the order of layers differs. The Gourdlet draws canopy, cord, glow and then picture, so its glow falls over the cord. The bulb draws its glow first, so it stays behind the canopy. The handle gets neither a separate canopy nor a glow. One function would need switches for the order, and these would hide what three short functions state plainly. I share the arithmetic and leave the sequence to each lamp.

For the bulb's size I add `bulbScale` to `Scene`, with a default of 1, which `BulbConfig` documents as the natural size. Both scenes set it to 1.25. The field sits between `bulbX` and `handleX`, and the designated initialisers must name it in that same position, since C++20 requires them in declaration order.

The glow's radius becomes `128 * config.scale`. At 1.25 that is exactly 160, the present value. At a scale of 2 the present lines would still give 160 around a much larger bulb, while the new expression gives 256. I could instead follow the Gourdlet and multiply the picture's width by a factor, but I would have to derive that factor from the bulb picture's pixel width, which is rounded to whole pixels. It would probably not land exactly on 160, and the scale is the quantity that really drives the size.

The Gourdlet's cord and halo now read `config.cordStyle.base()` and `config.theme.halo()`. The configuration sets jute explicitly, and the default theme of `GourdletConfig` is candle, so both colours stay the same. The stroke width of 2.4 remains a literal. `CordStyle` does offer `width()`, but I would have to check that it returns 2.4 for jute before using it, and a different thickness would alter the picture for no reason.

Callers notice nothing. `run` still takes a folder and returns 0 or 1, and the set of pictures and their order do not depend on any of this. The bulb's comment about the fixed radius becomes false, so it has to be rewritten. The Gourdlet's worked example, with a centre at 258 and a radius of 300 for a picture 200 wide and 300 high, still holds because the top is still 72.

The test that matters most is a pixel comparison of the two scene pictures with those the present code makes on the same machine; they should be equal without any tolerance, since every coordinate, colour and drawing order is unchanged. The new relations live in an unnamed namespace, so a test cannot reach them directly. I would check those by hand, temporarily setting `barHeight` to 32 and `bulbScale` to 2 and looking at where the canopies, the hairline and the glow end up.

@@ -32,6 +32,13 @@
 namespace {
 
 using ToolFonts::Weight;
+
+// The mock menu bar's height in points, the same in both scenes. The stars start below it and the
+// lamps hang from it.
+constexpr double barHeight = 28;
+// Where the canopies and the handle's picture begin: two points inside the bar, so that the lamps
+// seem fixed to it.
+constexpr double mountY = barHeight - 2;
 
 // The night desktop: the values that differ between the hero and the social card.
 struct Scene {
@@ -47,6 +54,8 @@
     double gourdletX = 0;
     double gourdletSize = 0;
     double bulbX = 0;
+    // Size factor of the bulb, 1 being its natural size. Its glow grows with it.
+    double bulbScale = 1;
     double handleX = 0;
 };
 
@@ -58,6 +67,7 @@
                         .gourdletX = 720,
                         .gourdletSize = 230,
                         .bulbX = 970,
+                        .bulbScale = 1.25,
                         .handleX = 490};
 
 // The title block starts at x 70, so all three lamps stand in the right half, from 630 on.
@@ -68,6 +78,7 @@
                               .gourdletX = 840,
                               .gourdletSize = 250,
                               .bulbX = 1070,
+                              .bulbScale = 1.25,
                               .handleX = 630};
 
 // The size of a preview picture in points: its pixels at the preview scale.
@@ -96,7 +107,7 @@
     // 259 stars, 1200 x 630 / 4000 gives 189.
     NightSky::stars(ctx, {.count = static_cast<int>(v.w * v.h / 4000),
                           .x1 = v.w,
-                          .y0 = 30, // never in the menu bar
+                          .y0 = barHeight + 2, // never in the menu bar
                           .y1 = v.h,
                           .r0 = 0.3,
                           .r1 = 1,
@@ -109,10 +120,10 @@
     // The bar is translucent and needs the sky under it. The hairline takes its last half point,
     // one pixel at scale 2.
     QPainterPath bar;
-    bar.addRect(0, 0, v.w, 28);
+    bar.addRect(0, 0, v.w, barHeight);
     ctx.fill(bar, RGBA(0.16, 0.13, 0.20, 0.82));
     QPainterPath hairline;
-    hairline.addRect(0, 27.5, v.w, 0.5);
+    hairline.addRect(0, barHeight - 0.5, v.w, 0.5);
     ctx.fill(hairline, RGBA(1, 1, 1, 0.08));
 
     ToolSymbols::launcher(ctx, QRectF(18, 5, 600, 21), 14, RGBA::white.alpha(0.9));
@@ -135,48 +146,69 @@
          QRectF(72, 388.6, 620, 39));
 }
 
+// A lamp's picture at the place where it hangs, in the scene's points.
+struct HungPicture {
+    QImage image;
+    // The middle of the lamp and the upper edge of its picture.
+    double x = 0;
+    double top = 0;
+
+    QRectF rect() const
+    {
+        const QSizeF size = pointSize(image);
+        return QRectF(x - size.width() / 2, top, size.width(), size.height());
+    }
+    // The point on the lamp's middle line that lies `fraction` of the picture's height below its
+    // upper edge.
+    Vec2 at(double fraction) const { return {x, top + fraction * pointSize(image).height()}; }
+};
+
+// The black canopy of a lamp whose middle is at x.
+void canopy(Canvas& ctx, double x)
+{
+    ctx.draw(FixtureArt::canopy(Finish::black, 2), QRectF(x - 13, mountY, 26, 12));
+}
+
 void gourdletLamp(Canvas& ctx, const Scene& v, GourdletRenders& renders)
 {
     GourdletConfig config;
     config.lit = true;
     config.cordStyle = CordStyle::jute;
     config.cord = 80;
-    const QImage preview = renders.preview(config, v.gourdletSize);
-    const QSizeF size = pointSize(preview);
-    const double gx = v.gourdletX;
-
-    // The canopy starts at 26, two points inside the 28-point bar, so the lamp seems fixed to it.
-    // The cord is drawn next and starts at 33, within the canopy's box, which leaves no gap
-    // between them.
-    ctx.draw(FixtureArt::canopy(Finish::black, 2), QRectF(gx - 13, 26, 26, 12));
+    const HungPicture lamp = {.image = renders.preview(config, v.gourdletSize),
+                              .x = v.gourdletX,
+                              .top = barHeight + 44};
+
+    canopy(ctx, lamp.x);
+    // The cord is drawn next and starts within the canopy's box, which leaves no gap between
+    // them. It ends at the picture, so it takes the colour of the configured cord.
     QPainterPath cord;
-    cord.moveTo(gx, 33);
-    cord.lineTo(gx, 72);
-    ctx.stroke(cord, CordStyle(CordStyle::jute).base(), 2.4);
-    const RGBA halo = GlowTheme(GlowTheme::candle).halo();
+    cord.moveTo(lamp.x, mountY + 7);
+    cord.lineTo(lamp.x, lamp.top);
+    ctx.stroke(cord, config.cordStyle.base(), 2.4);
+    const RGBA halo = config.theme.halo();
     // The glow goes over the cord but under the lamp, and its last stop has alpha 0 so no rim
     // shows. It follows the picture's size: one 200 wide and 300 high gets its centre at 72 + 186
     // = 258 and a radius of 300.
     ctx.radial(gradient({{0, halo.alpha(0.42)}, {0.3, halo.alpha(0.15)}, {1, halo.alpha(0)}}),
-               {gx, 72 + 0.62 * size.height()}, 1.5 * size.width());
-    ctx.draw(preview, QRectF(gx - size.width() / 2, 72, size.width(), size.height()));
+               lamp.at(0.62), 1.5 * lamp.rect().width());
+    ctx.draw(lamp.image, lamp.rect());
 }
 
 void bulbLamp(Canvas& ctx, const Scene& v)
 {
     BulbConfig config;
     config.lit = true;
-    config.scale = 1.25;
-    const QImage preview = Previews::bulb(config);
-    const QSizeF size = pointSize(preview);
-    const double bx = v.bulbX;
-
-    // Drawn first so that the glow stays behind canopy and bulb. Its radius is fixed, unlike the
-    // Gourdlet's, so another config.scale moves its centre but does not widen it.
+    config.scale = v.bulbScale;
+    const HungPicture lamp = {
+        .image = Previews::bulb(config), .x = v.bulbX, .top = barHeight + 2};
+
+    // Drawn first so that the glow stays behind canopy and bulb. Its radius is 128 points at the
+    // bulb's natural size and grows with the scale: 1.25 gives 160.
     ctx.radial(gradient({{0, RGBA(1, 0.8, 0.5, 0.35)}, {1, RGBA(1, 0.8, 0.5, 0)}}),
-               {bx, 30 + 0.68 * size.height()}, 160);
-    ctx.draw(FixtureArt::canopy(Finish::black, 2), QRectF(bx - 13, 26, 26, 12));
-    ctx.draw(preview, QRectF(bx - size.width() / 2, 30, size.width(), size.height()));
+               lamp.at(0.68), 128 * config.scale);
+    canopy(ctx, lamp.x);
+    ctx.draw(lamp.image, lamp.rect());
 }
 
 void handleLamp(Canvas& ctx, const Scene& v)
@@ -185,11 +217,11 @@
     config.shape = HandleShape::ring;
     config.finish = Finish::brass;
     config.cordStyle = CordStyle::white;
-    const QImage preview = Previews::handle(config);
-    const QSizeF size = pointSize(preview);
-    // The handle's picture gets no separate canopy, cord or glow here; its top edge sits two
-    // points inside the bar.
-    ctx.draw(preview, QRectF(v.handleX - size.width() / 2, 26, size.width(), size.height()));
+    // The handle's picture gets no separate canopy, cord or glow here, so the picture itself
+    // starts inside the bar.
+    const HungPicture lamp = {
+        .image = Previews::handle(config), .x = v.handleX, .top = mountY};
+    ctx.draw(lamp.image, lamp.rect());
 }
 
 // The default lamp: seed 11, classic carve, orange skin, candle theme, jute cord.
